The calculator-target tests stop after the move from the estimate grid to the material pane, and they try no more than one open estimate. Cover returning to the estimate grid, several open estimates, and the pane used beside a print form without any estimate, so a stale target is noticed.

CalculatorWritesIntoTheCurrentGrid ends by expecting the targets "D" and "B", so it pins the move into tdbgrdBuzai but not the way back. The way back is the riskier direction: frmDoc has the pane grid give up its current-grid mark while the estimate grid works, and if that release broke, the calculator would still aim at the pane. The two recorded targets would stay correct, and the test would pass.

I therefore extend the same test with a click back in the estimate grid and a third opening of the calculator. A separate test would have to repeat both earlier clicks just to reach that state. The expected list becomes "D", "B", "D"; a pane mark that is not released would most likely give "D", "B", "B" and fail. I keep the existing two-target expectation, so a failure shows which move went wrong. Two details make the new step steady. The closed calculator may leave no window active, so I activate the window and wait for it before clicking. I also click at a height of 10 pixels, which should fall on a different row from the first click, because a click on the cell that is already current could open its editor.

The rule table has a similar gap. The rows next to the new ones use a mituCount of 1, so a rule that compared the count with exactly 1 would satisfy them. With the inputs {2, true, false, false, false}, such a rule would probably give an empty target, whereas an open estimate without a current grid should give "A". I add rows with two estimates for an active estimate and for an active print form.

One more row, {0, false, true, false, true}, expects "B": the pane's current cell is a valid target even when no estimate is open and a print form is active. I leave out contradictory inputs, such as a current estimate grid without an active estimate, because I have no stated rule to base an expectation on. The program itself needs no change.

@@ -86,6 +86,13 @@
                       Qt::NoModifier, QPoint(150, 10));
     openCalculator();
     EXPECT_EQ(targets, QStringList({QStringLiteral("D"), QStringLiteral("B")}));
+    // Back in the estimate grid, on another row than before: the pane's grid is no longer the
+    // current one. The closed calculator may leave no window active.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::mouseClick(grid->splitView(grid->splitCount() - 1)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    openCalculator();
+    EXPECT_EQ(targets, QStringList({QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("D")}));
 }
 
 struct TargetCase {
@@ -107,6 +114,14 @@
         {{1, true, false, false, false}, "A"},
         {{1, false, true, false, true}, "B"},
         {{1, false, true, false, false}, "A"},
+        // The pane's grid beside a print form, no estimate open.
+        {{0, false, true, false, true}, "B"},
+        // More than one open estimate gives the same targets as a single one.
+        {{2, true, false, true, false}, "D"},
+        {{2, true, false, false, true}, "B"},
+        {{2, true, false, false, false}, "A"},
+        {{2, false, true, false, true}, "B"},
+        {{2, false, true, false, false}, "A"},
     };
     for (const TargetCase &c : cases)
         EXPECT_EQ(CalcTarget(c.in), QString::fromLatin1(c.target))
